The mode switch benchmark reports a time even when the controller refuses the switch, or when the new mode never reaches the modes file. The figure then describes work that was not done and looks like a speed-up. A run with a refused switch should end as an error giving the controller's reason. A run after which the modes file does not name the current mode should also be an error.

The loop asks for the mode that is not current and then calls change_mode_if_needed, whose result it ignores. That function returns whether a switch was made. When an event, handler or module of the target mode cannot be built, the controller refuses the switch, brings the model back to the current mode and drops the request. Nothing throws, so the loop carries on and the benchmark prints an average as if every iteration had switched.

Suppose the current mode is "A" and the events of "B" cannot be made. Today, the first iteration requests "B", gets false and stays in "A". The second iteration requests "B" again, and so on, so the reported time is that of repeated refusals. With the result checked, the first false ends the run through SkipWithError, and the message carries the text of last_refusal. I return straight away because SkipWithError does not leave a range-based loop by itself, and because it must not be called a second time by the check that follows the loop. The normal path gains only a test of a bool, which is negligible beside a switch reported in microseconds.

The return value does not cover a failed save. A mode that cannot be stored, for example on a full disk, stays switched in and the call still returns true, yet the measured work lacks a completed write. I therefore compare the mode named in mode_controller.json with get_current_mode once the loop is over. If the file still says "A" while the controller is in "B", the run is now an error naming both modes, where today it yields a normal-looking time. I do this after the loop so that opening and parsing the file stays out of the timing. The price is that only the outcome of the last switch is checked: an earlier save that failed and was followed by a good one goes unnoticed. Checking in each iteration would need the timer paused and resumed around it, which adds its own overhead.

Reading the file belongs in BenchData, which owns the folder path. A failed write might leave the file missing or cut short, so stored_mode parses without exceptions and returns an empty string when the result is not an object. An empty string never equals "A" or "B", so that case also ends as a reported error instead of an exception leaving the benchmark. I pass the messages through c_str, because that suits library versions whose SkipWithError takes a C string as well as those that take a std::string.

A healthy run should still finish without an error for both odd and even iteration counts, ending in "B" or "A" with the file naming the same mode. To exercise the failures, one can give an event of mode "B" an unknown type and expect the refusal text, or make the modes file unwritable and expect the mismatch message.

@@ -114,6 +114,14 @@
         Config::reset_for_tests();
         fs::remove_all(path);
     }
+    // The mode that the modes file names as the current one; "" when the file cannot be read, as after
+    // a save that failed part way.
+    std::string stored_mode() const {
+        std::ifstream file(path / "mode_controller.json");
+        const Json modes = Json::parse(file, nullptr, /*allow_exceptions=*/false);
+        if (!modes.is_object()) return "";
+        return modes.value("current_mode", std::string());
+    }
     fs::path path;
     fs::path previous;
 };
@@ -138,7 +146,21 @@
         // Picks the mode that is not current, so each iteration asks for a real change: A to B,
         // then B to A. The request alone is not enough; the next call carries it out.
         controller.set_next_mode(controller.get_current_mode() == "A" ? "B" : "A");
-        controller.change_mode_if_needed();
+        // A refused switch throws nothing and leaves the current mode in place: its time is not that of
+        // a switch, so the run ends as an error.
+        if (!controller.change_mode_if_needed()) {
+            const std::string reason = "no mode switch was made: " + controller.last_refusal();
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+    }
+    // A mode that cannot be stored stays switched in, but the times are meant to include the save.
+    // Looked at after the loop, so that reading the file is not measured.
+    const std::string current = controller.get_current_mode();
+    const std::string stored = data.stored_mode();
+    if (stored != current) {
+        const std::string reason = "the modes file names \"" + stored + "\", the current mode is \"" + current + "\"";
+        state.SkipWithError(reason.c_str());
     }
 }
 BENCHMARK(BM_ModeSwitch_SharedEvents)->Unit(benchmark::kMicrosecond);
